Scaling the tray icon for the badge holds far more working memory than the result needs. Between its two passes, resize_lanczos3 keeps a full intermediate picture of unrounded doubles, as wide as the source and as tall as the target, and each output sample's filter weights sit in a separate heap allocation. With a large application icon that is about a megabyte for a 32 x 32 result. Working memory between the passes should depend on the source width alone, and the weights of an axis should be stored together. The scaled pixels must stay the same.

resize_lanczos3 runs its vertical pass over the entire picture before the horizontal pass starts. The vertical pass writes into columns, a vector of doubles with source.width * height * 4 elements, and the horizontal pass then reads that vector row by row. The result is correct, but the vector lives for the whole call although each output row only ever reads one row of it.

The cost grows with the source width and is multiplied by the target height. For a 1024 x 1024 icon scaled to 32 x 32, columns has 1024 * 32 * 4 = 131072 doubles, which is 1 MiB. The picture that comes out is 4096 bytes. As the badge is documented to be drawn afresh from the application icon on every call, an icon that needs scaling pays this price on each change of a non-zero count.

The weights are the second awkward part. lanczos_taps returns a vector of SampleTaps, and each SampleTaps owns its own std::vector<double>, filled by push_back without a reserve. Scaling to 32 x 32 therefore creates 32 separate weight vectors per axis, and each one reallocates several times as it grows. For 1024 to 32, the ratio is 32 and the support is 96, so an interior sample has 192 weights and passes through a whole series of growing buffers.

The key observation is that the horizontal pass for output row y reads only row y of columns. Nothing in it looks at a neighbouring row. So I can make the output one row at a time: blend the source rows that row y needs into a single line of source.width * 4 doubles, filter that line horizontally into the result, and reuse the same line for row y + 1. It is still a vertical pass followed by a horizontal one, with rounding only at the end, which is what the header promises.

I considered swapping the passes, so that the horizontal one comes first and the intermediate picture is only as wide as the target. That would shrink the buffer for wide icons, but it would grow with the source height instead, and it would contradict the documented order. It would also change the order in which the doubles are summed, and then a value close to a half could round to a different byte. Keeping the order and narrowing the buffer avoids both problems.

The vertical pass becomes blend_source_rows. It fills the line with zeros, then walks the source rows from first_row on and adds each one, multiplied by its weight, to the line. The line holds exactly one source row of samples, so line.size() is also the distance in bytes between two source rows. The pointer into the source can therefore simply advance from one row into the next, and the source is read in memory order. Today the tap loop is the inner one, so it jumps a whole row for every tap of every pixel.

The horizontal pass becomes filter_line. For each output sample it starts at sample.first * 4 in the line and adds the weighted pixels into a four-element sum, exactly as the present code does. The clamp stays before the cast, because a negative lobe can still push a channel outside 0 to 255 and converting such a double to std::uint8_t is undefined. I keep the comment about this next to the clamp, since it explains why the order of those two operations matters.

For the weights I introduce AxisTaps, which holds one flat vector of weights for the axis and one SampleTaps per output sample. A SampleTaps is then only a small record: the first source index, plus begin and count, which locate its weights in the flat vector. weights_of turns such a record into a std::span, so the two passes never do that index arithmetic themselves. Storing offsets rather than spans in the record means that growth of the flat vector could not leave anything dangling.

The flat vector can be reserved up front. The window runs from floor(centre - support) to ceil(centre + support), so a sample has at most 2 * support + 2 taps, and it can never have more than source_size. The smaller of those two numbers, times target_size, is a safe upper bound. If the estimate were ever too low, push_back would still grow the vector correctly, so the reserve affects only allocations and not results.

Normalisation needs some care with shared storage. At present the division by sum runs over sample.weights, which belongs to one sample. In the flat vector it must touch only the weights appended for the current sample, so I remember begin before the weight loop and divide the tail from begin on. Dividing the whole vector would scale earlier samples a second time. The guard for a sum of 0.0 stays as it is.

Take 64 x 64 scaled to 32 x 32. The ratio is 2 and the support is 6, so today columns has 64 * 32 * 4 = 8192 doubles, or 65536 bytes. With the single line it is 64 * 4 = 256 doubles, or 2048 bytes. Output sample 0 has its centre at 1.0 and draws on sources 0 to 6, so its record has first 0, begin 0 and count 7. Sample 1 has its centre at 3.0 and draws on sources 0 to 8, so it gets first 0, begin 7 and count 9. The reserve is 32 * 14 = 448 weights per axis.

The smallest source is a useful check as well. A 1 x 1 icon with a channel value of 200 gives every output sample a single tap, and dividing that weight by itself gives 1.0. Today each element of columns becomes 200.0 and each output byte 200. With the new arrangement the line has four doubles, it holds 200.0 in that channel for every output row, and the bytes are again 200.

The results stay the same because every intermediate element receives the same products in the same tap order, starting from 0.0, and the horizontal sums do too. Only the interleaving between different elements changes, and that has no effect on their values. The one reservation is a build that lets the compiler fuse multiplications and additions, where differently shaped loops could differ in the last bits of a double. After rounding to 8 bits that would probably never show, but it is worth checking if such flags are in use.

A test should pin down bytes rather than memory. I would compare the scaled output with fixed expected pixels for a non-square source, such as 48 x 20, because a mix-up between the source width and the source height stays hidden when the sides are equal. An enlarged source and a 1 x 1 source cover the short windows at the borders. A source with hard black and white edges exercises the clamp. A flat colour that survives scaling up to every edge confirms that the normalisation divides only its own weights.

@@ -2,9 +2,10 @@
  * Turns a count into tray pixels and hands them to the tray object. set_task_notification_badge
  * sets the tooltip first, then checks the icon's byte count, and passes on either the plain icon
  * or the result of draw_task_badge, which brings the icon to 32 x 32 and paints the disc and the
- * number over it. The scaler works in two passes, with the weights of each axis computed once and
- * reused for every line. The only shared state is the lent tray pointer behind a mutex; the
- * drawing functions work on their arguments alone.
+ * number over it. The scaler makes one output row at a time: it blends source rows into a single
+ * line and then filters that line along its width, with the weights of each axis computed once and
+ * reused throughout. The only shared state is the lent tray pointer behind a mutex; the drawing
+ * functions work on their arguments alone.
  */
 #include "platform/notifications/badge.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace notifications {
@@ -81,16 +83,28 @@
 
 namespace {
 
-// The source taps of one output sample: the first source index and the normalised weights from there on.
+// The source taps of one output sample: the first source index, and where its weights lie in AxisTaps::weights.
 struct SampleTaps {
     std::uint32_t first = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// All taps along one axis, with the normalised weights of the samples stored one after another.
+struct AxisTaps {
+    std::vector<SampleTaps> samples;
     std::vector<double> weights;
+
+    [[nodiscard]] std::span<double const> weights_of(SampleTaps const& sample) const
+    {
+        return std::span<double const>(weights).subspan(sample.begin, sample.count);
+    }
 };
 
 } // namespace
 
 // The taps of every output sample along one axis; the kernel widens by the scale factor when shrinking.
-static std::vector<SampleTaps> lanczos_taps(std::uint32_t source_size, std::uint32_t target_size)
+static AxisTaps lanczos_taps(std::uint32_t source_size, std::uint32_t target_size)
 {
     // Shrinking 64 to 32 gives ratio 2, scale 2 and support 6, so each output sample draws on a
     // wider stretch of the source. Enlarging 16 to 32 gives ratio 0.5, but scale stays 1 and
@@ -98,7 +112,11 @@
     double const ratio = static_cast<double>(source_size) / static_cast<double>(target_size);
     double const scale = std::max(ratio, 1.0);
     double const support = 3.0 * scale;
-    std::vector<SampleTaps> taps(target_size);
+    // Rounding the window outwards adds less than 2 taps to its width of 2 * support.
+    auto const most_taps = std::min<std::size_t>(source_size, static_cast<std::size_t>(2.0 * support) + 2);
+    AxisTaps taps;
+    taps.samples.reserve(target_size);
+    taps.weights.reserve(target_size * most_taps);
     for (std::uint32_t out = 0; out < target_size; ++out) {
         // Pixel centres lie at half positions, hence the + 0.5 here and the - 0.5 in the weight.
         // For 64 to 32, output 0 has its centre at 1.0; the window from -5 to 7 is clamped to
@@ -109,21 +127,52 @@
         auto const first = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(source_size) - 1);
         // The lower bound first + 1 keeps at least one tap for every sample.
         auto const end = std::clamp<std::int64_t>(right, first + 1, static_cast<std::int64_t>(source_size));
-        SampleTaps& sample = taps[out];
-        sample.first = static_cast<std::uint32_t>(first);
+        std::size_t const begin = taps.weights.size();
         double sum = 0.0;
         for (std::int64_t i = first; i < end; ++i) {
             double const weight = lanczos3((static_cast<double>(i) - (centre - 0.5)) / scale);
-            sample.weights.push_back(weight);
+            taps.weights.push_back(weight);
             sum += weight;
         }
         // Taps cut off at a border take part of the kernel with them. Dividing by the sum makes
-        // the weights add up to 1 again, so a flat colour keeps its value up to the edge.
+        // the weights add up to 1 again, so a flat colour keeps its value up to the edge. Only the
+        // weights from begin on belong to this sample.
         if (sum != 0.0)
-            for (double& weight : sample.weights)
+            for (double& weight : std::span<double>(taps.weights).subspan(begin))
                 weight /= sum;
+        taps.samples.push_back(SampleTaps {
+            .first = static_cast<std::uint32_t>(first), .begin = begin, .count = taps.weights.size() - begin });
     }
     return taps;
+}
+
+// The vertical pass for one output row: the weighted sum of the source rows from first_row on, left
+// unrounded. The line holds one source row, so its size is also the distance between source rows.
+static void blend_source_rows(TrayImage const& source, std::uint32_t first_row, std::span<double const> weights,
+                              std::vector<double>& line)
+{
+    std::fill(line.begin(), line.end(), 0.0);
+    std::uint8_t const* from = source.rgba.data() + std::size_t(first_row) * line.size();
+    for (double const weight : weights)
+        for (double& sample : line)
+            sample += weight * *from++;
+}
+
+// The horizontal pass for one output row: filters the blended line and writes the finished pixels from to on.
+static void filter_line(std::vector<double> const& line, AxisTaps const& cols, std::uint8_t* to)
+{
+    for (SampleTaps const& sample : cols.samples) {
+        std::array<double, 4> sum {};
+        double const* from = line.data() + std::size_t(sample.first) * 4;
+        for (double const weight : cols.weights_of(sample))
+            for (double& channel : sum)
+                channel += weight * *from++;
+        // The kernel's negative parts can push a channel below 0 or above 255 beside a sharp
+        // edge. The clamp has to come before the cast, since converting a double outside the
+        // range of the integer type is undefined.
+        for (double const channel : sum)
+            *to++ = static_cast<std::uint8_t>(std::clamp(std::round(channel), 0.0, 255.0));
+    }
 }
 
 TrayImage resize_lanczos3(TrayImage const& source, std::uint32_t width, std::uint32_t height)
@@ -131,39 +180,18 @@
     assert(source.width > 0 && source.height > 0 && width > 0 && height > 0 && "a resize needs pixels on both sides");
     assert(source.rgba.size() >= std::size_t(source.width) * source.height * 4 && "the icon was checked");
 
-    // Vertical pass into unrounded samples, so rounding happens once, after the horizontal pass.
     auto const rows = lanczos_taps(source.height, height);
-    // Between the passes the image has the source's width and the target's height. The first pass
-    // steps over whole rows, the second along one row of this buffer.
-    std::vector<double> columns(std::size_t(source.width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < source.width; ++x)
-            for (std::size_t tap = 0; tap < rows[y].weights.size(); ++tap) {
-                std::size_t const from = (std::size_t(rows[y].first + tap) * source.width + x) * 4;
-                std::size_t const to = (std::size_t(y) * source.width + x) * 4;
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    columns[to + channel] += rows[y].weights[tap] * source.rgba[from + channel];
-            }
-
     auto const cols = lanczos_taps(source.width, width);
     TrayImage result {
         .rgba = std::vector<std::uint8_t>(std::size_t(width) * height * 4), .width = width, .height = height
     };
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::array<double, 4> sum {};
-            for (std::size_t tap = 0; tap < cols[x].weights.size(); ++tap) {
-                std::size_t const from = (std::size_t(y) * source.width + cols[x].first + tap) * 4;
-                for (std::size_t channel = 0; channel < 4; ++channel)
-                    sum[channel] += cols[x].weights[tap] * columns[from + channel];
-            }
-            // The kernel's negative parts can push a channel below 0 or above 255 beside a sharp
-            // edge. The clamp has to come before the cast, since converting a double outside the
-            // range of the integer type is undefined.
-            std::size_t const to = (std::size_t(y) * width + x) * 4;
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                result.rgba[to + channel] = static_cast<std::uint8_t>(std::clamp(std::round(sum[channel]), 0.0, 255.0));
-        }
+    // An output row needs nothing from its neighbours, so one line between the passes serves them all.
+    std::vector<double> line(std::size_t(source.width) * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        SampleTaps const& sample = rows.samples[y];
+        blend_source_rows(source, sample.first, rows.weights_of(sample), line);
+        filter_line(line, cols, result.rgba.data() + std::size_t(y) * width * 4);
+    }
     return result;
 }
 
